The marker rules in the JPEG striping code are written out more than once. The header walk and the scan walk each skip fill bytes with their own loop. The cyclic numbering of restart markers is computed once for checking and again for renumbering, and the index of the last restart interval is derived by two different formulas. Most marker codes are also bare hex values inside conditions. Please state each of these rules in one place and give the marker codes names, so that reading and writing stripes cannot drift apart. Accepted files, layouts and stripe bytes must stay exactly as they are.

The code reads a JPEG's markers in two walks, ReadHeader over the segments and FindRestarts over the entropy-coded data, and StripeJpeg later writes restart markers of its own. All three depend on the same few facts about the format. At present each function states those facts for itself, so a reader has to compare expressions to be sure that they agree.

The first repeated rule concerns fill bytes. A marker may be preceded by any number of extra 0xFF bytes, and the code is the first byte after them that is not 0xFF. ReadHeader advances `at` with a while loop, and FindRestarts starts `code` at `first + 1` and runs the same loop. The starting points differ by one, but both loops end on the same kind of byte, because the byte at the earlier position is known to be 0xFF in both walks.

The second repeated rule is the numbering of restart markers. FindRestarts compares a code with `kRestart0 + layout.Restarts.size() % 8`, and StripeJpeg writes `kRestart0 + (k - firstInterval) % 8`. IsRestart holds the same fact in a third form, as an upper bound of `kRestart0 + 7`. These must match, since a stripe whose markers are numbered by another rule than the one we check would be a broken file by our own standard.

The third repetition is harder to notice because the two formulas look different. FindRestarts rounds the MCU count up to a number of intervals and then uses `intervals - 1` twice as the number of markers to expect. StripeJpeg takes the last MCU before `stripe.DecodeEnd` and divides by the interval, rounding down. For a positive MCU count, rounding up and subtracting one equals subtracting one and rounding down, so both compute the index of the last interval before some row.

That equality matters further down in StripeJpeg, where `to` is chosen by testing `lastInterval == layout.Restarts.size()`. For the stripe that reaches the bottom, this test only holds because FindRestarts accepted exactly that many markers. If both sides call one function, LastIntervalBefore, with `layout.McuRows` in one case and `stripe.DecodeEnd` in the other, the agreement is evident instead of something to be proved by hand.

Take the numbers already in the comments: 63 MCUs per row, 40 rows and an interval of 126. The present lines compute 2520 MCUs, then 2645 / 126 = 20 intervals, and expect 19 markers. The new function computes 2519 / 126 = 19 directly. With an interval of 200, which does not divide 2520, the present lines give 2719 / 200 = 13 intervals and so 12 markers, and the new function gives 2519 / 200 = 12. For a stripe with DecodeEnd 13, both forms give 818 / 126 = 6.

The fill-byte helper, FindCode, takes the offset of a 0xFF and returns the offset of the code, or `size` if the data ends first. For the scan bytes FF FF D0 with the first 0xFF at offset 100, the present code starts at 101, steps over one more 0xFF and stops at 102. FindCode starts at 100, steps over two and also stops at 102. The offset stored in Restarts is `code - 1`, hence 101 either way, and the next interval still begins at 103.

Truncated data needs care in both walks. If the last byte is a 0xFF, FindCode returns `size`, and FindRestarts rejects the file through its `code >= size` check, as it does now. ReadHeader keeps its own test, `at + 3 > size`, because it needs a code and two length bytes and not just a code. I therefore leave the bounds decisions with the callers and let the helper only do the skipping.

RestartCode takes a count from 0 and returns the code byte. For the tenth marker of a scan the index is 9, so it returns 0xD1, the same value that `kRestart0 + 9 % 8` gives today. The cast to std::uint8_t is safe because the result lies between 0xD0 and 0xD7. I also derive the bound in IsRestart from the same constant, kRestartCodes, so that the number of codes is written down once.

The marker codes themselves are the remaining obstacle to reading ReadHeader. Its rejection test mixes 0x00, 0x01 and 0xD8 with kEoi and IsRestart, and the branches compare with 0xC0, 0xC1, 0xDD and 0xDA. With the codes collected beside kMarker, the reason for the test becomes visible: five of its terms describe codes that no length word follows. IsStandalone says that, while the length checks stay in ReadHeader. IsOtherFrame uses the same names, so its comment no longer has to translate C4, C8 and CC.

Once the codes are constants, the chain of comparisons on `marker` reads better as a switch. SOF0 and SOF1 share a case, and the scan case still returns. A default case states that other segments are passed over, which today happens silently when no branch matches. After a frame, a restart interval or any other segment, control still reaches `at += length`, so the walk advances as before.

I considered going further and giving both walks one shared marker iterator. They differ too much for that. The header walk jumps by segment lengths and fails on anything that is not a marker, whereas the scan walk searches with memchr, passes over stuffed bytes and has to notice an interval without data. An iterator would need options for each of these, and it would hide the differences that matter. Small functions for the rules that really are common keep the two loops visible.

Nothing outside this file has to change. FindRestartLayout, PlanStripes and StripeJpeg keep their signatures, and the helpers live in the unnamed namespace next to IsRestart. The reading code in imaging/JpegRead.cpp and the fuzz target call only those three functions, so they compile as before. I also keep the order of the conditions inside each check, although every failing condition returns false and the order would not show in the result.

The existing tests in tests/imaging/test_jpeg_stripes.cpp exercise these functions through the public interface, which suits a change that must not alter results. The cases worth pinning are a scan with more than eight restart markers, so that the numbering wraps, an MCU count that the interval does not divide, extra 0xFF bytes before a header marker and before a restart marker, and data that ends on a 0xFF. For a stripe starting past the first interval, the copied markers should count from 0xD0. I still have to check which of these the tests already cover.

@@ -13,9 +13,25 @@
 
 namespace {
 
+// The byte that begins a marker, then the codes that can follow it.
 constexpr std::uint8_t kMarker = 0xFF;
+constexpr std::uint8_t kStuffed = 0x00;  // no marker: the 0xFF belongs to the scan's data
+constexpr std::uint8_t kTem = 0x01;
+constexpr std::uint8_t kSof0 = 0xC0;
+constexpr std::uint8_t kSof1 = 0xC1;
+constexpr std::uint8_t kSof2 = 0xC2;
+constexpr std::uint8_t kDht = 0xC4;  // Huffman tables
+constexpr std::uint8_t kJpg = 0xC8;  // reserved
+constexpr std::uint8_t kDac = 0xCC;  // arithmetic conditioning
+constexpr std::uint8_t kSof15 = 0xCF;
 constexpr std::uint8_t kRestart0 = 0xD0;
+constexpr std::uint8_t kSoi = 0xD8;
 constexpr std::uint8_t kEoi = 0xD9;
+constexpr std::uint8_t kSos = 0xDA;
+constexpr std::uint8_t kDri = 0xDD;
+
+// Restart markers are numbered 0 to 7, then from 0 again.
+constexpr int kRestartCodes = 8;
 
 std::uint16_t Word(const std::uint8_t* p)
 {
@@ -24,7 +40,29 @@
 
 bool IsRestart(std::uint8_t marker)
 {
-    return marker >= kRestart0 && marker <= kRestart0 + 7;
+    return marker >= kRestart0 && marker < kRestart0 + kRestartCodes;
+}
+
+// The code of a scan's restart marker, `index` counting the markers from 0.
+std::uint8_t RestartCode(std::size_t index)
+{
+    return std::uint8_t(kRestart0 + index % kRestartCodes);
+}
+
+// The offset of the code that follows the 0xFF at `at` and any fill bytes,
+// or `size` when the data ends before it.
+std::size_t FindCode(const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    while (at < size && data[at] == kMarker)
+        ++at;
+    return at;
+}
+
+// The index of the restart interval that holds the last MCU above `row`,
+// a row of MCUs greater than 0.
+std::size_t LastIntervalBefore(const TRestartLayout& layout, int row)
+{
+    return std::size_t((std::int64_t(row) * layout.McusPerRow - 1) / layout.Interval);
 }
 
 int Blocks(int size, int block)
@@ -66,36 +104,41 @@
 
 bool IsOtherFrame(std::uint8_t marker)
 {
-    // C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning)
-    // share the range of frame markers.
-    return marker >= 0xC2 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    // Three codes in the range of frame markers mean something else.
+    return marker >= kSof2 && marker <= kSof15 && marker != kDht && marker != kJpg && marker != kDac;
+}
+
+// Codes that no length and segment follow.
+bool IsStandalone(std::uint8_t marker)
+{
+    return marker == kStuffed || marker == kTem || marker == kSoi || marker == kEoi || IsRestart(marker);
 }
 
 // The markers up to the first scan: one frame, the restart interval, and a
 // scan of all the frame's components.
 bool ReadHeader(const std::uint8_t* data, std::size_t size, TRestartLayout& layout)
 {
-    if (size < 4 || data[0] != kMarker || data[1] != 0xD8)
+    if (size < 4 || data[0] != kMarker || data[1] != kSoi)
         return false;
     bool frame = false;
     int components = 0;
     for (std::size_t at = 2;;) {
         if (at >= size || data[at] != kMarker)
             return false;
-        while (at < size && data[at] == kMarker)
-            ++at;
+        at = FindCode(data, size, at);
         if (at + 3 > size)
             return false;
         const std::uint8_t marker = data[at++];
         const std::size_t length = Word(data + at);
         // The length counts its own two bytes, hence at least 2, and the segment must end within
         // the data.
-        if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || marker == kEoi || IsRestart(marker) ||
-            IsOtherFrame(marker) || length < 2 || length > size - at)
+        if (IsStandalone(marker) || IsOtherFrame(marker) || length < 2 || length > size - at)
             return false;
         const std::uint8_t* segment = data + at + 2;
         const std::size_t content = length - 2;
-        if (marker == 0xC0 || marker == 0xC1) {
+        switch (marker) {
+        case kSof0:
+        case kSof1:
             if (frame || !ReadFrame(segment, content, layout))
                 return false;
             frame = true;
@@ -103,15 +146,19 @@
             // Here `at` is still at the length word; two length bytes and the precision byte come
             // before the height.
             layout.HeightField = at + 3;
-        } else if (marker == 0xDD) {
+            break;
+        case kDri:
             if (content != 2)
                 return false;
             layout.Interval = Word(segment);
-        } else if (marker == 0xDA) {
+            break;
+        case kSos:
             if (!frame || content < 1 || segment[0] != components || content != 4 + 2 * std::size_t(components))
                 return false;
             layout.ScanStart = at + length;
             return layout.Interval > 0;
+        default:  // other segments do not matter to the layout
+            break;
         }
         at += length;
     }
@@ -121,10 +168,9 @@
 // turn, every interval holding data, and the marker that ends the scan.
 bool FindRestarts(const std::uint8_t* data, std::size_t size, TRestartLayout& layout)
 {
-    const std::int64_t mcus = std::int64_t(layout.McusPerRow) * layout.McuRows;
     // 2520 MCUs at an interval of 126 make 20 intervals, so 19 restart markers, as none follows
-    // the last interval.
-    const std::int64_t intervals = (mcus + layout.Interval - 1) / layout.Interval;
+    // the last interval: the index of that interval is the number of markers.
+    const std::size_t restarts = LastIntervalBefore(layout, layout.McuRows);
     layout.Restarts.clear();
     std::size_t interval = layout.ScanStart;  // where the current interval's data begins
     for (std::size_t at = layout.ScanStart;;) {
@@ -132,12 +178,10 @@
         if (!found)
             return false;  // cut before the end of the scan
         const std::size_t first = std::size_t(found - data);
-        std::size_t code = first + 1;
-        while (code < size && data[code] == kMarker)
-            ++code;
+        const std::size_t code = FindCode(data, size, first);
         if (code >= size)
             return false;
-        if (data[code] == 0x00) {  // a stuffed 0xFF in the data
+        if (data[code] == kStuffed) {
             at = code + 1;
             continue;
         }
@@ -145,10 +189,9 @@
             return false;  // an interval without data
         if (!IsRestart(data[code])) {
             layout.ScanEnd = code - 1;
-            return std::int64_t(layout.Restarts.size()) == intervals - 1;
+            return layout.Restarts.size() == restarts;
         }
-        if (data[code] != kRestart0 + layout.Restarts.size() % 8 ||
-            std::int64_t(layout.Restarts.size()) >= intervals - 1)
+        if (data[code] != RestartCode(layout.Restarts.size()) || layout.Restarts.size() >= restarts)
             return false;
         // The offset kept is that of the 0xFF right before the code, past any fill bytes, so the
         // next interval's data starts 2 bytes after it.
@@ -200,8 +243,7 @@
     // At 63 MCUs per row and interval 126, rows 10 to 12 start at interval 5 and end in interval
     // 6, which is copied whole.
     const std::size_t firstInterval = std::size_t(std::int64_t(stripe.DecodeFirst) * layout.McusPerRow / layout.Interval);
-    const std::size_t lastInterval =
-        std::size_t((std::int64_t(stripe.DecodeEnd) * layout.McusPerRow - 1) / layout.Interval);
+    const std::size_t lastInterval = LastIntervalBefore(layout, stripe.DecodeEnd);
     const std::size_t from = firstInterval == 0 ? layout.ScanStart : layout.Restarts[firstInterval - 1] + 2;
     const std::size_t to = lastInterval == layout.Restarts.size() ? layout.ScanEnd : layout.Restarts[lastInterval];
     // Only the stripe that reaches the bottom gets the image's true remainder: from row 24 of a
@@ -219,7 +261,7 @@
     // renumbered: the marker after interval 5 changes from 5 to 0. The + 1 steps over its 0xFF to
     // the code.
     for (std::size_t k = firstInterval; k < lastInterval; ++k)
-        jpeg[layout.ScanStart + (layout.Restarts[k] - from) + 1] = std::uint8_t(kRestart0 + (k - firstInterval) % 8);
+        jpeg[layout.ScanStart + (layout.Restarts[k] - from) + 1] = RestartCode(k - firstInterval);
     jpeg.push_back(kMarker);
     jpeg.push_back(kEoi);
     return jpeg;
